When a host request arrives with a wrong check byte, RequestReader throws away everything it took to be that frame. If a length byte was damaged or a header was cut short, those bytes can contain the start, or the whole, of the next valid request, and the module never answers it. A rejected frame should not cost the request that follows it. Deliver one complete request found inside the rejected bytes, or carry on with an unfinished one. Broken frames met during that search should count as rejected too. Valid traffic must be read as before.

RequestReader trusts the length it has read until the check byte arrives. In the default case of feed, it compares that byte with m_sum, increments m_rejected on a mismatch, calls restart with the same byte and returns the result of the comparison. So after a bad sum, the only byte that gets a second chance is the last one. The ID, the length and the payload of the failed frame are forgotten.

That is right when the damage is in a payload byte, because the frame boundaries are still correct. It is wrong when the boundaries themselves are in doubt. A damaged length byte makes the reader consume bytes that belong to the next request, and so does a header that the host begins, abandons and sends again. The reader then rejects one frame but loses two, and the second one was sound.

A small example shows it. A request with ID 5 and no payload is 13, 10, 126, 5, 0, and its check byte is 154. Suppose that its length byte arrives as 6 and the same request follows intact. The reader takes 154, 13, 10, 126, 5, 0 as the payload and the next 154 as the check byte. The sum by then is 468, which is 212 modulo 256, so the frame is rejected. Today restart(154) puts m_step at 0, and the second request is gone although every byte of it was correct.

The bytes needed for recovery are still at hand at that moment. m_request holds the ID and the payload, m_length holds the length, and the check byte is the argument. The header itself does not need another look, because CR, LF and '~' all differ, so a header cannot begin inside its own last two bytes. I can therefore rebuild the suspect bytes from the ID onwards without any new member in the class, which matters because the class declaration should stay as it is.

The simplest approach would be to pass those bytes back through feed one by one. I do not want that as the whole solution. An inner frame can fail as well, and then feed would start its own replay inside the outer one. Worse, a request could complete in the middle of the replay, and any further byte could overwrite m_request before the caller reads it. Keeping track of the position across nested calls would be hard to follow.

Instead I want a plain function that searches a byte vector. It looks for a header, reads the length after it, and tests the sum if the whole frame is present. A frame that is too long or has a bad sum is counted, and the search moves on to the next header. If a frame runs past the end of the held bytes, the search stops there and its bytes are returned as the rest. feed then adopts the result, and only the unfinished rest goes through the state machine again. That rest has no check byte yet, so this replay cannot start another search.

With the example above, the held bytes are 5, 6, 154, 13, 10, 126, 5, 0, 154. The header is at index 3, the length at index 7 is 0, and the check byte is at index 8. The sum from index 3 is 154 and matches, so feed returns true with ID 5 and an empty payload, and m_rejected has risen by one for the outer frame. The module already acts on the request whenever feed returns true, so the caller needs no change.

The header search has to accept a header that is cut off by the end of the bytes. If the last byte is a CR, it may be the start of the next frame, and the present restart call already treats it that way. Matching as many header bytes as are left preserves this: the rest is then a single 13, and feeding it puts m_step at 1. If there is no trace of a header, the rest is empty and m_step stays at 0, as it does today for any other check byte.

One call to feed can deliver only one request, and m_request must hold it until the caller is done. So when a request is found, I can keep at most the three header bytes of a following frame, since the next byte after them would be stored as its ID. I therefore look for that header only in the last three held bytes, starting no earlier than the check byte of the request just found. Anything else after the found request is dropped, which is no worse than now, because today all of it is dropped.

The abandoned header shows why that last detail is needed. Suppose the stream is 13, 10, 126 followed by three complete copies of the request above. The reader takes 13 as the ID and 10 as the length, and the CR of the third copy becomes the check byte. The sum is 765, or 253 modulo 256, so the frame is rejected. Today only the third copy is read. With the search, the first copy is delivered at once, the second is dropped, and the final CR is still kept so that the third copy is read too. If I simply discarded a long remainder, that third copy would be lost, and the change would make this case worse.

There is a price in one rare case. If the rejected bytes contain CR, LF and '~' by chance, the reader may wait for a frame that does not exist, and a real request after it is held back until that false frame ends. It is not lost, because the false frame fails its sum and is searched in its turn. I accept this, since that sequence should be uncommon in request payloads.

The search needs the header bytes and the 8-bit sum, and appendFrame has its own copies of both. I prefer to name the three bytes once and share one summing function, so that the writer, the state machine and the search cannot disagree. For appendFrame the output does not change: sumError is still added afterwards, and the result is still reduced to eight bits. The file also uses std::min, and now std::max and std::equal, so it should include the algorithm header itself. The comment above feed must change as well, because true can now arrive on the check byte of a frame that failed.

Callers can notice two things besides the recovered request. rejected() may rise by more than one for a single check byte, because broken frames found during the search are counted, which fits its description as frames abandoned for a bad length or sum. A bad sum also costs a small temporary buffer, but frames with a good sum take the same path as before and allocate nothing extra.

Tests should feed both streams above and check which call returns true, the ID, the payload and the value of rejected(). A third test should end the rejected bytes in the middle of a valid request and check that it completes on its own check byte. A fourth should put a frame with a bad sum and then a good one inside the outer payload, expecting the good one and a count of two. An ordinary bad frame with no header inside it should still give false and a count of one.

@@ -4,14 +4,82 @@
  * '$', a body, '*', two hex digits of the body's XOR, then CR LF. PayloadWriter builds
  * little-endian payloads with chained calls, and PayloadReader reads floats back the same way.
  * RequestReader is a byte-at-a-time state machine that spots host frames and counts the ones it
- * rejects.
+ * rejects. After a bad sum it searches the bytes of the rejected frame for the next request, which
+ * a damaged length or a cut-off header may have swallowed.
  */
 #include "nav_sim/wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace nav_sim {
+
+namespace {
+
+// Every frame opens with these bytes, in both directions.
+constexpr std::uint8_t kHeader[] = {13, 10, '~'};
+constexpr std::size_t kHeaderSize = sizeof kHeader;
+
+// The 8-bit sum of the bytes from `first` up to, but not including, `last`.
+std::uint8_t sumOf(const Bytes& bytes, std::size_t first, std::size_t last)
+{
+    unsigned sum = 0;
+    for (std::size_t i = first; i < last; ++i)
+        sum += bytes[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// The first index at or after `from` where a header begins, or bytes.size() if there is none. A
+// header cut short by the end of the bytes counts too.
+std::size_t findHeader(const Bytes& bytes, std::size_t from)
+{
+    for (; from < bytes.size(); ++from) {
+        const std::size_t n = std::min(kHeaderSize, bytes.size() - from);
+        if (std::equal(kHeader, kHeader + n, bytes.data() + from))
+            break;
+    }
+    return from;
+}
+
+struct Rescan {
+    bool complete = false;  // a frame with a good sum was found and is in `request`
+    Request request;
+    Bytes rest;  // the unfinished frame at the end, still to be fed
+    std::uint64_t rejected = 0;
+};
+
+// Searches the bytes of a rejected frame for the first good one.
+Rescan rescan(const Bytes& held)
+{
+    Rescan result;
+    std::size_t at = findHeader(held, 0);
+    // Without a length byte the frame is unfinished, and all of it is left in `rest`.
+    while (at + kHeaderSize + 1 < held.size()) {
+        const std::size_t body = at + kHeaderSize + 2;
+        const std::size_t length = held[body - 1];
+        if (length <= RequestReader::kMaxPayload) {
+            const std::size_t check = body + length;
+            if (check >= held.size())
+                break;
+            if (sumOf(held, at, check) == held[check]) {
+                result.complete = true;
+                result.request.id = held[at + kHeaderSize];
+                result.request.payload.assign(held.data() + body, held.data() + check);
+                // Only a header may follow: the next frame's ID would overwrite this request
+                // before the caller has seen it.
+                at = findHeader(held, std::max(check, held.size() - kHeaderSize));
+                break;
+            }
+        }
+        ++result.rejected;
+        at = findHeader(held, at + 1);
+    }
+    result.rest.assign(held.data() + at, held.data() + held.size());
+    return result;
+}
+
+}  // namespace
 
 void appendFrame(Bytes& out, std::uint8_t id, const Bytes& payload, int sumError)
 {
@@ -19,15 +87,11 @@
     // follows.
     const std::size_t length = std::min<std::size_t>(payload.size(), 80);
     const std::size_t start = out.size();
-    out.push_back(13);
-    out.push_back(10);
-    out.push_back('~');
+    out.insert(out.end(), kHeader, kHeader + kHeaderSize);
     out.push_back(id);
     out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
-    unsigned sum = 0;
-    for (std::size_t i = start; i < out.size(); ++i)
-        sum += out[i];
+    const unsigned sum = sumOf(out, start, out.size());
     // sumError is added after summing, so any nonzero value puts the check byte off by that
     // amount; 0 gives the true sum modulo 256.
     out.push_back(static_cast<std::uint8_t>(sum + static_cast<unsigned>(sumError)));
@@ -97,12 +161,12 @@
 {
     // A byte that breaks a frame may be the CR of the next one, so it starts step 1 and seeds the
     // sum instead of being dropped.
-    m_step = byte == 13 ? 1 : 0;
+    m_step = byte == kHeader[0] ? 1 : 0;
     m_sum = byte;
 }
 
-// Returns true only on the check byte of a well-formed frame, with the finished request left in
-// m_request.
+// Returns true with the finished request left in m_request. That happens on the check byte of a
+// well-formed frame, or on the check byte of a rejected one that had swallowed a whole request.
 bool RequestReader::feed(std::uint8_t byte)
 {
     switch (m_step) {
@@ -111,7 +175,7 @@
         return false;
     case 1:
     case 2:
-        if (byte != (m_step == 1 ? 10 : '~')) {
+        if (byte != kHeader[m_step]) {
             restart(byte);
             return false;
         }
@@ -141,11 +205,24 @@
     default: {
         // m_sum holds the 8-bit sum of every byte from CR through the payload, because each
         // earlier step adds its byte at the bottom of feed.
-        const bool good = byte == m_sum;
-        if (!good)
-            ++m_rejected;
-        restart(byte);
-        return good;
+        if (byte == m_sum) {
+            restart(byte);
+            return true;
+        }
+        ++m_rejected;
+        // The length may have been wrong, so everything after the header is looked at again.
+        Bytes held{m_request.id, static_cast<std::uint8_t>(m_length)};
+        held.insert(held.end(), m_request.payload.begin(), m_request.payload.end());
+        held.push_back(byte);
+        const Rescan found = rescan(held);
+        m_rejected += found.rejected;
+        if (found.complete)
+            m_request = found.request;
+        // The rest never reaches a check byte, so these calls cannot start another search.
+        m_step = 0;
+        for (std::uint8_t b : found.rest)
+            feed(b);
+        return found.complete;
     }
     }
     m_sum = static_cast<std::uint8_t>(m_sum + byte);
